The chunk writing tests judge stream positions only through the bytes of the finished file. A stream left in the wrong place after the last size is patched would therefore go unnoticed, and seeking back to overwrite bytes has no test of its own. Please have the tests state the positions the writer reports and returns: for chunk marks, for counts, including a count that sits behind other fields in a chunk, for padded strings, for raw bytes, and after explicit seeks. Every size and count is patched by position, so a mistake there corrupts files. The existing byte checks must stay.

Chunk framing depends on positions. BeginChunk returns a ChunkMark, which is the stream position of the size field, and EndChunk goes back to that mark, writes the size and returns to the end. RecordCount and PatchCount work the same way for counts. The tests use these marks, but they pass them straight back to the writer and never say what value a mark should have. What they assert is that Close succeeds and that the finished file holds the expected bytes.

Comparing bytes is a strong check, and I keep each of those comparisons. It has a blind spot, though: it only notices a wrong position if something is written there afterwards. After the last EndChunk in a file nothing more is written, so the position the stream is left at has no effect on the result.

The empty form shows this with real numbers. "VIRF" takes bytes 0 to 3, the size field takes bytes 4 to 7, and "IDXM" takes bytes 8 to 11. Suppose EndChunk wrote the size 4 at position 4 and then forgot to return to the end. The stream would stand at 8 instead of 12, yet the file would still be the same twelve bytes, so the present test would pass. If the test also asks for Tell() after EndChunk and expects 12, the same fault gives 8 and the test fails.

The nested file is less exposed, because a u32 follows the inner chunk and would land in the wrong place. What it lacks is a clear sign of where things go wrong. A bad mark for MATL would show up only as a mismatch somewhere in 54 bytes. Checking the marks where they are returned names the chunk that is wrong.

Those values follow from the layout. The form header and its type take 12 bytes, so INFO begins at 12 and its mark is 16. INFO has a four-byte payload, so it ends at 24, and the mark of CHNK is 28. The version inside CHNK ends at 36, which puts the mark of MATL at 40. MATL has six bytes of payload starting at 44, so the stream stands at 50 when it ends. The trailing u32 takes it to 54, and it must still be 54 after both outer chunks are ended. The value 40 also shows that a mark is a position in the file and not an offset within the enclosing chunk.

In the scalar test, the count is the first thing in the file, so its mark is 0. That is worth stating, because 0 is a valid mark here and not a sign of failure. The count, an i32 and two floats make 16 bytes, and Tell() should return 16 after PatchCount just as it would have before it. The u16 that follows then proves the same thing through the bytes.

A count at position 0 is the simplest case, however. A count that stands behind other fields is a better test of the mark, so I want a chunk with a version, then a count, then three u16 records. The chunk mark is 4 and the count mark is 12. The records end at 22, and the position must be 22 both after the count is patched with 3 and after the chunk is ended. The size must be 14, which is four bytes of version, four of count and six of records. This also pins down that two fields still waiting for their values can be patched in turn without disturbing each other.

The padded strings need only one more check per case. Each case begins with a freshly truncated file, so the position after WritePaddedString must equal the number of expected bytes: 4 for the empty string, 8 for "abc" and "abcd", and 12 for "abcde". I take the number from c.bytes.size() so that the table does not need a second column that could disagree with the first. This is the smallest gain of the set, but it ties the reported position to the padding as well as to the text.

The explicit seek functions of binofstream deserve a test that does not go through the chunk functions. If EndChunk fails, it is hard to tell whether the size arithmetic or the seek is at fault. So I write "HEAD" and two u32 values, seek to 4, overwrite two bytes, return to the end and write "TAIL". The expected positions are 0, 12, 4, 6, 12 and 16. The overwrite uses a u16 on purpose, because it covers only half of the first u32. The value 0x44332211 is stored as 11 22 33 44, and after writing 0xBBAA over its start it must read AA BB 33 44. This shows that seeking back neither truncates the file nor inserts bytes.

WriteBytes gets a similar direct check. The sample is a zero, a carriage return, a line feed, 0x1A and 0xFF, five bytes in total. A writer that treats data as text could stop at the zero or expand the line feed on some platforms, and either fault would make the position or the content disagree. After these five bytes Tell() must be 5, and after a following u16 it must be 7.

I considered reading the size fields back out of the finished file and computing the marks from them. That would only restate the byte comparison in another form, and it would still miss the position left after the last patch. Asking the stream through Tell() is the direct way, and it is public, so no helper is needed. I use EXPECT_EQ rather than ASSERT_EQ for the positions, so a wrong position does not hide the byte comparison that follows it.

There is one limit I leave alone. Tell() marks the stream as failed when a position no longer fits in 32 bits, but reaching that point honestly would take a file of more than 4 GiB, which is too much for a unit test. Seeking beyond the end of the data is also something the header makes no promise about, so I do not assert anything there.

Nothing outside the tests has to change, because the expectations come from what the headers of the writer and the stream already state. The comment at the top of the tests lists what they cover, so it should mention stream positions too.

@@ -1,4 +1,5 @@
-// Byte layout of written chunk files: form header, sizes, nesting, padded strings, counts.
+// Byte layout of written chunk files: form header, sizes, nesting, padded strings, counts, and the
+// stream positions they are written and patched at.
 #include "MeshAnimConverter/chunks/ChunkWriter.h"
 
 #include "ChunkTestFiles.h"
@@ -16,10 +17,14 @@
         binofstream out(path.c_str());
         ASSERT_TRUE(out.is_open());
         // BeginChunk returns a mark that EndChunk later uses to patch the chunk's size field once
-        // the body has been written.
+        // the body has been written. The mark is the position of that field, right after the id.
         const ChunkMark form = BeginChunk(out, "VIRF");
+        EXPECT_EQ(form, 4u);
         out.WriteId("IDXM");
         EndChunk(out, form);
+        // Nothing is written after this, so only the position shows that EndChunk went back to the
+        // end of the file.
+        EXPECT_EQ(out.Tell(), 12u);
         // Close reports whether the writes and the final flush succeeded. The inner block ends the
         // stream before ReadAll opens the same file.
         EXPECT_TRUE(out.Close());
@@ -49,6 +54,8 @@
         {
             binofstream out(path.c_str());
             WritePaddedString(out, c.text);
+            // The position covers the length field and the padding, not just the text.
+            EXPECT_EQ(out.Tell(), c.bytes.size()) << "text '" << c.text << "'";
             EXPECT_TRUE(out.Close());
         }
         EXPECT_EQ(ReadAll(path), c.bytes) << "text '" << c.text << "'";
@@ -62,19 +69,26 @@
         binofstream out(path.c_str());
         const ChunkMark form = BeginChunk(out, "VIRF");
         out.WriteId("IDXM");
+        // Marks are positions in the file, not offsets within the enclosing chunk.
         const ChunkMark info = BeginChunk(out, "INFO");
+        EXPECT_EQ(info, 16u);
         out.WriteU32(100);
         EndChunk(out, info);
         const ChunkMark outer = BeginChunk(out, "CHNK");
+        EXPECT_EQ(outer, 28u);
         out.WriteU32(100);
         const ChunkMark inner = BeginChunk(out, "MATL");
+        EXPECT_EQ(inner, 40u);
         out.WriteU32(100);
         out.WriteU16(0x0201);
         EndChunk(out, inner);
         // After the inner chunk ends, bytes land after it, not at its size field.
+        EXPECT_EQ(out.Tell(), 50u);
         out.WriteU32(0xDDCCBBAA);
         EndChunk(out, outer);
+        EXPECT_EQ(out.Tell(), 54u);
         EndChunk(out, form);
+        EXPECT_EQ(out.Tell(), 54u);
         EXPECT_TRUE(out.Close());
     }
     // INFO: version only, size 4. MATL: version and a u16, size 6.
@@ -97,14 +111,84 @@
     {
         binofstream out(path.c_str());
         const ChunkMark count = RecordCount(out);
+        // The count is the first field of the file, so 0 is a valid mark.
+        EXPECT_EQ(count, 0u);
         out.WriteI32(-2);
         out.WriteF32(1.0f);
         out.WriteF32(-0.0f);
+        EXPECT_EQ(out.Tell(), 16u);
         PatchCount(out, count, 0x01020304);
+        EXPECT_EQ(out.Tell(), 16u);
         out.WriteU16(0xBEEF);
         EXPECT_TRUE(out.Close());
     }
     EXPECT_EQ(ReadAll(path), B("\x04\x03\x02\x01\xFE\xFF\xFF\xFF\0\0\x80\x3F\0\0\0\x80\xEF\xBE"));
+}
+
+// A count may stand behind other fields of a chunk. Here it follows a version, so its mark is 12:
+// eight bytes of chunk header and four of version. It is patched while the chunk's own size is
+// still a placeholder, and neither patch disturbs the other field.
+TEST(ChunkWriter, CountInsideChunkIsPatchedBeforeTheSize) {
+    ScratchFolder folder;
+    const std::string path = folder.File("records.bin");
+    {
+        binofstream out(path.c_str());
+        const ChunkMark chunk = BeginChunk(out, "MATL");
+        EXPECT_EQ(chunk, 4u);
+        out.WriteU32(100);
+        const ChunkMark count = RecordCount(out);
+        EXPECT_EQ(count, 12u);
+        out.WriteU16(0x0201);
+        out.WriteU16(0x0403);
+        out.WriteU16(0x0605);
+        PatchCount(out, count, 3);
+        EXPECT_EQ(out.Tell(), 22u);
+        EndChunk(out, chunk);
+        EXPECT_EQ(out.Tell(), 22u);
+        EXPECT_TRUE(out.Close());
+    }
+    // Size 14: the version, the count and three u16 records.
+    EXPECT_EQ(ReadAll(path), B("MATL\x0E\0\0\0\x64\0\0\0\x03\0\0\0") +
+                                 B("\x01\x02\x03\x04\x05\x06"));
+}
+
+// Seeking back overwrites bytes in place: the u16 replaces only the first half of the u32 at 4,
+// and the rest of the file stays. SeekToEnd then goes to the end of the file, not to the end of
+// the overwritten bytes.
+TEST(Binofstream, SeekingOverwritesInPlaceAndReturnsToTheEnd) {
+    ScratchFolder folder;
+    const std::string path = folder.File("seek.bin");
+    binofstream out(path.c_str());
+    EXPECT_EQ(out.Tell(), 0u);
+    out.WriteId("HEAD");
+    out.WriteU32(0x44332211);
+    out.WriteU32(0x88776655);
+    EXPECT_EQ(out.Tell(), 12u);
+    out.SeekTo(4);
+    EXPECT_EQ(out.Tell(), 4u);
+    out.WriteU16(0xBBAA);
+    EXPECT_EQ(out.Tell(), 6u);
+    out.SeekToEnd();
+    EXPECT_EQ(out.Tell(), 12u);
+    out.WriteId("TAIL");
+    EXPECT_EQ(out.Tell(), 16u);
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadAll(path), B("HEAD\xAA\xBB\x33\x44\x55\x66\x77\x88TAIL"));
+}
+
+// Raw bytes are written as they are, including a zero and the line-end characters that a text
+// stream may translate, and the position moves by exactly their count.
+TEST(Binofstream, RawBytesAdvanceThePositionByTheirCount) {
+    ScratchFolder folder;
+    const std::string path = folder.File("raw.bin");
+    const std::vector<std::uint8_t> raw = B("\0\r\n\x1A\xFF");
+    binofstream out(path.c_str());
+    out.WriteBytes(raw.data(), raw.size());
+    EXPECT_EQ(out.Tell(), 5u);
+    out.WriteU16(0x0201);
+    EXPECT_EQ(out.Tell(), 7u);
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadAll(path), raw + B("\x01\x02"));
 }
 
 // The stream keeps its own copy of the path, so reassigning the caller's string does not change
